The cases in the login-window test drive modal windows with answers armed in advance, but an answer that is never used vanishes silently. Its timer can even act on a window of the next case. When the wrong modal window opens, nothing closes it, so the run blocks. The same happens in cases that must not reach a modal window, such as those for wrong passwords. An unused answer should fail its own case and never reach a later one. An unexpected modal window in these cases should give a named failure instead of a hang.

The starting point is `whenModal`. It creates a timer on the application object, polls every 10 ms for an active modal window of type `T`, and runs the action once it finds one. If the window does not come, the else branch counts ticks, and once the count passes 1000 it stops the timer and schedules its deletion. Nothing is recorded at that moment and nothing is returned to the caller. A case therefore cannot tell an answer that was used from one that expired.

The second weakness is the lifetime of that timer. It belongs to `qApp`, so the end of a test slot does not end it. `cleanup` only processes deferred deletions, and a timer that is still polling has not asked for its own deletion. Suppose a case arms a chooser answer and its chooser never opens. The timer survives into the next slot for the rest of its 1000 ticks, and if a `SelectKS` opens there, the stale answer picks a department in it.

The third weakness is the hang. The present condition requires that the active modal window casts to `T`. If a `LinkDatabaseErr` opens while the case waits for a `SelectKS`, the cast gives null, the ticks run out and the timer disappears. The dialog's `exec` still waits for somebody to close it. The same happens with the window passed as `notThis` if it stays in front.

Some cases are exposed in a different way because they arm nothing at all. The wrong-password case types `%`, `[a-z]%` and `_`, so that a password check using patterns would show up. If one of them were accepted, the sign-in would go on to the department chooser, which is modal, and the click would not return. The regression that the case exists to catch would then appear as a blocked run rather than as a failed comparison. The cases for the unknown `ADMIN`, the user without the right, the normal start and the wrong handed-over password have the same shape.

I want one record per armed answer, shared by the timer, the test and `cleanup`. A small struct, `ModalWait`, holds the class name of the awaited window, whether it was answered, the tick count, the names of any windows closed without an answer, and a guarded pointer to the timer. `whenModal` returns it through a `std::shared_ptr` and also keeps it in a list. The tick count moves from its own shared integer into this struct, so there is still only one shared allocation per wait.

I considered calling `QTest::qFail` straight from the timer when it gives up. That covers only the expiry, which needs more than 1000 ticks of a running event loop. Most slots finish long before that, so the leftover timer would report its failure in whichever slot is running later. Checking at the end of the slot that armed the answer puts the failure where it belongs, so `takeModalProblems` runs at the start of `cleanup`.

I also considered one polling timer for the whole test object. An action may itself start something modal, and a timer normally does not fire again while its own slot is still running. A single shared timer would therefore go quiet in just that situation. One timer per wait keeps the present arrangement, including the order in which the timer is stopped and scheduled for deletion before the action runs.

When a wait gives up, it should no longer just disappear. It keeps ticking and closes whichever visible modal window is active, noting its class name, until `cleanup` stops it. Closing is enough to end a plain `QDialog`, which turns a close into a rejection. `LinkDatabaseErr` and `SelectKS` both override `reject`, and under the hooks of this test they probably just go away. Continuing to close matters because a failing sequence may open more than one window.

For cases where no modal window may open, `forbidModals` reuses the same code with a tick limit of -1. The tick count starts at 0, and 0 > -1 holds, so the wait counts as given up from its first poll and never looks for a window to answer. Clearing `awaited` tells the report that no window was wanted. If none appears there is no problem to report, and if one does appear it is closed and named.

Take a concrete example: a case arms a `SelectKS` answer and the chooser never opens. Under the present lines the slot can pass, provided its other checks do, and the timer goes on polling into the next slot. Under the new lines `cleanup` stops the timer first and then fails with "modal window not opened: SelectKS". If a `QDialog` opens instead, the present run stays in that dialog's `exec`. The new one closes it after the limit and also reports "modal windows closed unanswered: QDialog".

The limit itself keeps its meaning. Today the timer gives up on the 1001st poll without the window. With the default `tickLimit` of 1000, the counter reaches 1001 on that same poll, and the following polls treat the wait as given up. The limit becomes a parameter so that `forbidModals` can pass -1, and so that a case can use a value such as 5 and need not wait about ten seconds.

The order inside `cleanup` needs care. The waits have to be stopped before the login windows are deleted and before the deferred deletions are processed, so that the stopped timers go in the same sweep. The verdict has to come last, because `QVERIFY2` returns from the function on failure, and an earlier check would skip resetting the hooks, the messages and the folder. I therefore collect the texts first and verify them at the end.

The returned record also sharpens the user-switch case. Its comment says that the wrong password returns before any chooser opens, but no check supports that. Asking `chooser->answered` between the two attempts pins it down. It must hold with the program as it stands: the answer works only once, and the second attempt needs it to set the department.

The helper deserves cases of its own, since every other modal case now leans on it. One arms an answer, ends the wait, and then runs a dialog for 100 ms to prove that the old answer leaves it alone. Another uses the limit of 5, first with a window of the wrong type and then with the very window to be skipped, and expects both to be closed and named. The last checks that `forbidModals` is silent when nothing opens and closes two dialogs in a row when they do. These cases use plain `QDialog` objects, so they depend on no behaviour of the program's own windows.

@@ -37,44 +37,108 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Acts on the next modal window of type T once it is up (a modal exec blocks the test).
-template <typename T> void whenModal(std::function<void(T*)> act, QWidget* notThis = nullptr) {
+// One wait for a modal window, shared by its timer, the test that armed it and cleanup.
+struct ModalWait {
+    QString awaited;       // class name of the window to answer; empty when none may open
+    bool answered = false; // set just before the action runs
+    int ticks = 0;         // polls that did not find the awaited window
+    QStringList closed;    // class names of the windows closed without an answer
+    QPointer<QTimer> timer;
+
+    void stop() {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+    // Ends a modal exec that nothing answers, so that the test goes on and fails.
+    void closeUnanswered(QWidget* modal) {
+        if (!modal || !modal->isVisible())
+            return;
+        const QString name = modal->metaObject()->className();
+        if (!closed.contains(name))
+            closed << name;
+        modal->close();
+    }
+    QStringList problems() const {
+        QStringList found;
+        if (!awaited.isEmpty() && !answered)
+            found << "modal window not opened: " + awaited;
+        if (!closed.isEmpty())
+            found << "modal windows closed unanswered: " + closed.join(", ");
+        return found;
+    }
+};
+
+// The waits armed since the last takeModalProblems.
+QList<std::shared_ptr<ModalWait>>& modalWaits() {
+    static QList<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+// Ends every wait and tells what went wrong with them; empty when all went as the test meant.
+QStringList takeModalProblems() {
+    QStringList found;
+    for (const auto& wait : modalWaits()) {
+        wait->stop();
+        found << wait->problems();
+    }
+    modalWaits().clear();
+    return found;
+}
+
+// Acts on the next modal window of type T once it is up (a modal exec blocks the test). After more
+// than tickLimit polls without it the wait gives up and closes any modal window until cleanup.
+template <typename T>
+std::shared_ptr<ModalWait> whenModal(std::function<void(T*)> act, QWidget* notThis = nullptr,
+                                     int tickLimit = 1000) {
     // The timer is parented to the application, not to the caller, so it keeps polling after this
     // function returns. Callers arm it before the call that opens the modal window, since that
     // call does not return until the window closes.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    // The tick count sits in a shared pointer because the lambda is copied into the connection and
-    // must keep one counter across its calls.
-    auto ticks = std::make_shared<int>(0);
+    auto wait = std::make_shared<ModalWait>();
+    wait->awaited = T::staticMetaObject.className();
+    wait->timer = timer;
+    modalWaits() << wait;
     // Once the window to skip is gone, a new one may take its very address.
     const QPointer<QWidget> skip(notThis);
     // The timer is also the context object, so deleting it disconnects the lambda. It stops and
     // schedules its own deletion before running the action, so an action that starts another modal
     // loop cannot be run a second time by this timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, skip, ticks] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (w && w != skip.data() && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [act, skip, tickLimit, wait] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(modal);
+        if (wait->ticks > tickLimit) {
+            wait->closeUnanswered(modal);
+        } else if (w && w != skip.data() && w->isVisible()) {
+            wait->answered = true;
+            wait->stop();
             act(w);
-        } else if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
+            ++wait->ticks;
         }
     });
     timer->start();
+    return wait;
+}
+
+// For a test that must not reach a modal window: closes each one, and cleanup reports it.
+void forbidModals() {
+    // With this limit the wait has given up from the start.
+    whenModal<QWidget>({}, nullptr, -1)->awaited.clear();
 }
 
 // `centre` receives the middle of the chooser's frame as it opened.
-void chooseDepartment(const QString& name, QPoint* centre = nullptr) {
+std::shared_ptr<ModalWait> chooseDepartment(const QString& name, QPoint* centre = nullptr) {
     // Must be armed before the call that opens the chooser. findText returns -1 for an unknown
     // name, which leaves the combo with no current item, and the chooser is still confirmed with
     // Command1.
-    whenModal<SelectKS>([name, centre](SelectKS* chooser) {
+    return whenModal<SelectKS>([name, centre](SelectKS* chooser) {
         if (centre)
             *centre = chooser->frameGeometry().center();
         auto* ks = chooser->findChild<QComboBox*>("KS");
@@ -99,6 +163,11 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The waits for modal windows, which the cases below rely on.
+    void unansweredWaitIsReported();
+    void givenUpWaitClosesTheWindow();
+    void forbiddenModalsAreClosed();
 
     void loadsWithControlsLastUserAndClock();
     void signsInWithEnterAndChoosesDepartment();
@@ -212,6 +281,8 @@
 }
 
 void LoginWindowTest::cleanup() {
+    // Taken first, which stops the timers: no answer left over reaches a window of the next test.
+    const QStringList problems = takeModalProblems();
     // Deleting a window also deletes its own top-level popups: hold guarded pointers.
     QList<QPointer<password>> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -234,6 +305,48 @@
         gConn->close();
     m_messages.reset();
     m_folder.reset();
+    // Checked last, since a failed check returns at once.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void LoginWindowTest::unansweredWaitIsReported() {
+    bool acted = false;
+    whenModal<QDialog>([&acted](QDialog*) { acted = true; });
+    QCOMPARE(takeModalProblems(), QStringList({"modal window not opened: QDialog"}));
+    // The wait is over: a dialog that opens later, as in a following test, is left alone.
+    QDialog late;
+    QTimer::singleShot(100, &late, &QDialog::accept);
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QVERIFY(!acted);
+}
+
+void LoginWindowTest::givenUpWaitClosesTheWindow() {
+    QDialog stray;
+    // A window of another type than the awaited one.
+    const auto chooser = whenModal<SelectKS>([](SelectKS*) {}, nullptr, 5);
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QVERIFY(!chooser->answered);
+    QCOMPARE(takeModalProblems(), QStringList({"modal window not opened: SelectKS",
+                                               "modal windows closed unanswered: QDialog"}));
+    // The very window that the wait has to skip.
+    const auto other = whenModal<QDialog>([](QDialog*) {}, &stray, 5);
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QVERIFY(!other->answered);
+    QCOMPARE(takeModalProblems(), QStringList({"modal window not opened: QDialog",
+                                               "modal windows closed unanswered: QDialog"}));
+}
+
+void LoginWindowTest::forbiddenModalsAreClosed() {
+    // No modal window, no problem.
+    forbidModals();
+    QCOMPARE(takeModalProblems(), QStringList());
+    // Every modal window is closed, not just the first.
+    forbidModals();
+    for (int i = 0; i < 2; ++i) {
+        QDialog stray;
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(takeModalProblems(), QStringList({"modal windows closed unanswered: QDialog"}));
 }
 
 void LoginWindowTest::writeSettings(const QString& connectionString) {
@@ -332,6 +445,8 @@
 void LoginWindowTest::wrongPasswordsThenLimitEndsProgram() {
     password w;
     w.show();
+    // A password taken for right would open the chooser and block the test.
+    forbidModals();
     // A name that exists, so each failure counts toward the limit.
     w.findChild<QComboBox*>("Combo1")->setEditText("admin");
     auto* text1 = w.findChild<QLineEdit*>("Text1");
@@ -365,6 +480,8 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The password is right, so a name taken for known would open the chooser.
+    forbidModals();
     // Names are compared with case: "ADMIN" is unknown, while "admin" exists, as the
     // wrong-password test shows.
     w.findChild<QComboBox*>("Combo1")->setEditText("ADMIN");
@@ -412,9 +529,10 @@
     const QString department = DemoDatabase::departments().value(0);
     // Armed before both calls. The wrong password returns before any chooser opens, so the action
     // waits for the chooser that the correct password brings up.
-    chooseDepartment(department);
+    const auto chooser = chooseDepartment(department);
     QSignalSpy switched(&SessionEvents::instance(), &SessionEvents::userSwitched);
     QVERIFY(!w->TestUserPassword("张护士", "wrong"));
+    QVERIFY(!chooser->answered);
     QCOMPARE(switched.count(), 0);
     QVERIFY(w->TestUserPassword("张护士", m_pw));
     QCOMPARE(switched.count(), 1); // open windows take the new user
@@ -462,6 +580,7 @@
 
 void LoginWindowTest::userWithoutRightEndsProcess() {
     password w;
+    forbidModals();
     // A valid user and password without the access right gets one warning and ends the process
     // with code 0, before any department is chosen or the main window is shown.
     QVERIFY(!w.TestUserPassword(DemoDatabase::userWithoutRight(), m_pw));
@@ -839,6 +958,8 @@
 
 void LoginWindowTest::mainNormalStart() {
     writeSettings(dbString());
+    // A start that fails would open the settings dialog and block the test.
+    forbidModals();
     // Cleared so the check below proves that Main read the string from the settings file.
     gConnStr.clear();
     Startup::Main();
@@ -959,6 +1080,8 @@
 }
 
 void LoginWindowTest::mainHandOffWithWrongPasswordShowsLogin() {
+    // Neither the chooser nor the settings dialog may open on this way.
+    forbidModals();
     // A wrong handed-over password shows the usual message and falls back to a visible login
     // window, without showing the main window.
     Startup::setCommandLine(dbString() + "$admin$wrong$");
